The farnow benchmark compares the wall time of the program step with that of the same scans issued plainly through the server client, and reports the ratio as vs_client_scans. The plain side ignores what the client calls return. If the cable lookup, the open, the lock or a scan fails, the benchmark still times the run and reports a ratio against scans that never reached the flash. A run whose plain scans fail should be reported as an error, as a failed program or verify already is, because a meaningless ratio looks like a performance change.

plain_program_seconds is the reference side of vs_client_scans. It finds the cable, opens the TALVI device, locks it, and then issues the address scan, the program instruction and 512 word scans per page, with a flush after each group. Every one of those calls returns a TAPX_ERROR and the function discards them all. It then returns the elapsed time whether or not any scan ran, and BM_farnow divides the program step's time by it whenever it is above zero.

The worst case is a failure before the loop. If tapx_find_hardware fails, hw.chain is never set and is still passed on. If tapx_open_device fails, open probably stays at its initial nullptr, and the client answers a null handle with error 3 at once. The loop then measures how fast the client rejects bad arguments. Suppose the program step takes 0.5 s and the rejected loop takes 0.001 s: today the ratio is 500 and it goes into ratios like any other. With the check, the function returns -1, no ratio is recorded and the benchmark is marked as failed.

A failure inside the loop is quieter. The client drops everything queued when a queuing call or a flush returns an error, so a failed flush means that part of the page never went out, and the time comes out too short. The median can also hide this. With ratios of 1.1, 1.2, 1.1, 1.2 and 400, the median is 1.2, and nothing shows that one of the five pairs was invalid. Under the new code the failing pair stops the run with "plain scans failed".

I collect the results of the loop by OR-ing them into one variable, failed, instead of testing each call. The word loop is the part being timed, and it makes two client calls per word. An OR per call costs next to nothing beside the call itself, and the loop body stays readable. The value in failed may mix several codes, which does not matter because the code only asks whether it is zero. The page loop also stops once failed is set, so a broken run does not go through the remaining pages for nothing.

The set-up needs more care than the loop. A failed lookup or chain lock returns before anything is held, so there is nothing to release. After the open attempt the chain is unlocked in either case, and only then does the function give up on a failed open. If tapx_lock on the device fails, the page loop does not start, and the function still goes through tapx_unlock and tapx_close_device, so the open is not left behind. I leave the results of those last two calls and of tapx_unlock_chain unchecked: each page ends with a flush, so by then no scan is waiting whose loss could falsify the time.

The function could return a bool and give the time through a reference, but the name says seconds and there is one call to adapt. A negative time cannot be mistaken for a measurement, so -1 is enough. In BM_farnow the new test sits right after the call and uses SkipWithError and break, as the program and verify check above it does. The existing guard against a zero time stays, since a zero from a coarse clock is not a failure.

Breaking out on the first pair means the counters after the loop are computed with ratios empty. The existing check on program and verify can already lead there, but the new exit makes it one more way to call median on an empty vector. Whether median accepts that would have to be checked, so I report 0 in that case instead of relying on it.

On a healthy bench the scans, their order and the timed span are the same, so vs_client_scans keeps its meaning. To pin the failure case down, a check could have another application hold the device on the simulated cable before the plain scans, and expect the error instead of a ratio.

@@ -127,43 +127,52 @@
     }
 };
 
-// The program step's scans issued plainly on an open of the TALVI device.
+// The program step's scans issued plainly on an open of the TALVI device:
+// their wall time, or -1 when the device could not be opened and locked or a
+// scan failed (the time would not be that of the scans).
 double plain_program_seconds(FarnowBench& fb)
 {
     TAPX_HARDWARE hw;
-    tapx_find_hardware(fb.cable->persistent_id(), &hw, 0);
+    if (tapx_find_hardware(fb.cable->persistent_id(), &hw, 0) != TAPX_OK)
+        return -1;
+    if (tapx_lock_chain(hw.chain, 0) != TAPX_OK)
+        return -1;
     TAPX_OPEN* open = nullptr;
-    tapx_lock_chain(hw.chain, 0);
-    tapx_open_device(hw.chain, 0, &open, nullptr, 0, "bench");
+    const TAPX_ERROR opened = tapx_open_device(hw.chain, 0, &open, nullptr, 0, "bench");
     tapx_unlock_chain(hw.chain);
-    tapx_lock(open, 0, TAPX_PACK_MERGE);
+    if (opened != TAPX_OK)
+        return -1;
+    // Nonzero once any call failed; only gathered in the timed loop.
+    TAPX_ERROR failed = tapx_lock(open, 0, TAPX_PACK_MERGE);
     const unsigned address = opcode(fb.chain[0], kAddress), program = opcode(fb.chain[0], kProgram);
     auto t0 = std::chrono::steady_clock::now();
-    for (unsigned p = 0; p < fb.pages; ++p) {
+    for (unsigned p = 0; p < fb.pages && !failed; ++p) {
         const uint32_t start = kFirstBlock + p * 2048;
         unsigned char reg[3] = {0, 0, 0};
         for (unsigned b = 0; b < 23; ++b)
             if (((start / 4) >> b) & 1)
                 reg[(22 - b) / 8] = static_cast<unsigned char>(reg[(22 - b) / 8] | (1u << ((22 - b) % 8)));
-        tapx_access_ir_multiple(1, &open, &address, nullptr);
+        failed |= tapx_access_ir_multiple(1, &open, &address, nullptr);
         const unsigned address_bits = 23;
         const unsigned char* write = reg;
-        tapx_access_dr_multiple(1, 0, &open, &address_bits, nullptr, nullptr, &write, nullptr, nullptr, nullptr);
-        tapx_flush(open);
-        tapx_access_ir_multiple(1, &open, &program, nullptr);
-        tapx_flush(open);
+        failed |= tapx_access_dr_multiple(1, 0, &open, &address_bits, nullptr, nullptr, &write, nullptr, nullptr,
+                                          nullptr);
+        failed |= tapx_flush(open);
+        failed |= tapx_access_ir_multiple(1, &open, &program, nullptr);
+        failed |= tapx_flush(open);
         const unsigned word_bits = 32;
         for (unsigned w = 0; w < 512; ++w) {
             const unsigned char* word = fb.image.data() + start + 4 * w;
-            tapx_access_dr_multiple(1, 0, &open, &word_bits, nullptr, nullptr, &word, nullptr, nullptr, nullptr);
-            tapx_delay(open, 320);
-        }
-        tapx_flush(open);
+            failed |= tapx_access_dr_multiple(1, 0, &open, &word_bits, nullptr, nullptr, &word, nullptr, nullptr,
+                                              nullptr);
+            failed |= tapx_delay(open, 320);
+        }
+        failed |= tapx_flush(open);
     }
     const double s = seconds_since(t0);
     tapx_unlock(open);
     tapx_close_device(open);
-    return s;
+    return failed ? -1 : s;
 }
 
 void BM_farnow(benchmark::State& state, const char* talvi)
@@ -198,6 +207,10 @@
             break;
         }
         const double plain_s = plain_program_seconds(fb);
+        if (plain_s < 0) {
+            state.SkipWithError("plain scans failed");
+            break;
+        }
         if (plain_s > 0)
             ratios.push_back(s / plain_s);
     }
@@ -211,7 +224,7 @@
     // A read waits for no word: the verify's own time is its TCK time.
     const double verify_part_us = double(verify_tck) / n / kClockHz * 1e6;
     state.counters["verify_time_vs_part"] = verify_part_us > 0 ? double(verify_us) / n / verify_part_us : 0;
-    state.counters["vs_client_scans"] = median(ratios);
+    state.counters["vs_client_scans"] = ratios.empty() ? 0 : median(ratios);
 }
 
 BENCHMARK_CAPTURE(BM_farnow, talvi10, "TALVI10")
